An application that builds its stream list from OnStreamUpdate gets a wrong list from the in-memory engine. Entering the channel of the published stream again answers OnGetStreamList and says nothing of the stream. Publishing a second stream over the first announces the new one, but does not report the replaced one as gone. Reported streams also lack the publisher's ID, name and a play address. Please have entry list the stream published in that channel, have a replacement under another identifier report the former stream as deleted, and fill in those three details. Applications tried against this engine depend on these events.

The interface manual says that entering a channel is answered by OnGetStreamList and that the channel's streams then come as OnStreamUpdate. The entering overload of GetStreamList does only the first half. It stores liveChn in channel, calls OnGetStreamList(0) and returns. Its first two parameters, the user's ID and name, are unnamed and therefore dropped. An application that enters while a stream is published hears that it is in, and nothing about what is there.

StartPublishing has two related gaps. It fills only streamID and title of the VaxoLiveStream, although the struct also has userID, userName and rtmpURLs. It also discards what Exchange returns, which is the stream that was published before. When a second stream replaces the first, the application is told AddedStream for the new one and never learns that the old one is gone, so a list kept from events holds a stream that the engine no longer has.

Take an application that enters "room1" as "u1" with the name "host", publishes "s1" with the title "Demo", and enters "room1" again. Today the second entry produces OnGetStreamList(0) and nothing else. With the new code it produces OnGetStreamList(0) and then OnStreamUpdate with CompleteStreamList, for a stream whose streamID is "s1", userID "u1", userName "host" and title "Demo", and whose rtmpURLs holds the one entry "memory:s1".

If the same application then publishes "s2" while "s1" is up, today's events are AVStateBegin for "s2" and AddedStream for "s2". The new sequence is AVStateBegin for "s2", DeletedStream for "s1", AddedStream for "s2". The answer to the request stays first, and the deletion comes before the addition, so a list that follows the events never shows two streams where the engine holds one. Publishing "s1" over "s1" gives no DeletedStream: the identifier is still there, and AddedStream carries the new title as it does now.

Listing on entry needs to know where the stream lives. StartPublishing ignores its channel argument today, so without more information an entry into "room2" would list a stream published in "room1". I therefore keep a member home next to channel, set from liveChn, or from the entered channel when liveChn is empty. That is the meaning the library's own engine gives an empty channel. Listed() returns the published stream when home equals channel, and an empty one otherwise.

The other way to avoid a misplaced listing is to end the publish whenever somebody enters a different channel, as the library's own engine does. I decide against it here, because it would take a running publish away from applications that keep it today, and the request is about what is reported. For the same reason the vector overload of GetStreamList stays as it is: it reads Published() and has no regard for the channel. A stream published before any entry and without a channel has an empty home, so a later entry into "room1" does not list it.

The moment at which the entry reads the stream matters. The comment in Impl says that whoever hears an event may call the engine again, so a callback could stop or replace the publish inside OnGetStreamList. If I took the stream before that event, I could list one that has just ended. I read it after OnGetStreamList returns. The price is that a stream started from inside that callback is reported twice, once as added and once as listed, which is harmless for a list keyed by streamID.

Threading does not become harder. The existing lock guards stream because the stream list getter can come from the thread that calls Logout. The user's ID, the user's name and home are used by operations alone, and those come one at a time on one thread, just as channel is used already. Listed() goes through Published(), so it takes the lock for the copy and holds none while the event is delivered.

The play address already exists as "memory:" followed by the identifier, built in GetCurrentPublishStreamURL. I move that into one function used by both places, so the getter and rtmpURLs cannot drift apart, and the getter's result stays the same. Adding to a vaxostl::vector can fail with -1. In that case StartPublishing returns -1 before Exchange runs, so the former publish survives and no event is sent, as the interface expects of a call that was not accepted.

Logout already clears channel, and it has to clear the user's ID and name too. Otherwise a publish after leaving would carry the identity of somebody who is no longer in the channel. Clearing home is unnecessary, since Logout empties the stream and the next StartPublishing sets home again. A stream keeps the identity it was published with even when somebody else enters later, because the values are copied into it.

A test should pin the exact event order for entering again and for replacing "s1" with "s2", and check that replacing a stream under its own identifier reports no deletion. It should also check that entering "room2" does not list a stream of "room1", that a stream published with an explicit channel is listed on entry there, and that a publish after Logout has an empty userID. Any existing test that counts events for a second publish or a second entry still has to be checked, since those are the two sequences that grow.

@@ -1,5 +1,8 @@
 // An engine of one's own: a definition of Strova::CVaxoLiveShow. Its channel is in memory, and
 // whoever links this file has it behind the same interface as the library's own engine.
+//
+// It holds one stream at a time. Whoever enters the channel of that stream is told of it: what it
+// is, who publishes it and where it plays. A stream that another one replaces is told as gone.
 //
 // What an engine must keep to stands in IVaxoLive.h. In short: the operations come one at a time
 // on one thread, but for the stream list; every one that was accepted (0) and has an answer gives
@@ -14,6 +17,9 @@
 struct CVaxoLiveShow::Impl {
     std::weak_ptr<IVaxoLiveCallback> callback;
     vaxo::strutf8 channel;
+    vaxo::strutf8 userID;    // who entered the channel, and so who publishes
+    vaxo::strutf8 userName;  // the name that went with it
+    vaxo::strutf8 home;      // the channel that `stream` was published in
     std::mutex lock;        // guards the stream: a Logout asks for it on the thread of its caller
     VaxoLiveStream stream;  // what is published; without an identifier: nothing
 
@@ -30,6 +36,14 @@
         const VaxoLiveStream former = stream;
         stream = next;
         return former;
+    }
+    // Where a stream plays: an address that means something to this engine alone.
+    static vaxo::strutf8 AddressOf(const vaxo::strutf8& streamID) {
+        return vaxo::strutf8("memory:") + streamID;
+    }
+    // What there is in the channel that was entered; without an identifier: nothing.
+    VaxoLiveStream Listed() {
+        return home == channel ? Published() : VaxoLiveStream();
     }
     VaxoLiveStream Published() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -52,24 +66,46 @@
     return VaxoLiveStatus_Ok;
 }
 
-int CVaxoLiveShow::GetStreamList(vaxo::strutf8, vaxo::strutf8, vaxo::strutf8 liveChn, int) {
+int CVaxoLiveShow::GetStreamList(vaxo::strutf8 userID, vaxo::strutf8 userName,
+                                 vaxo::strutf8 liveChn, int) {
     m_pImpl->channel = liveChn;
-    return m_pImpl->Tell([](IVaxoLiveCallback& app) { app.OnGetStreamList(0); });
+    m_pImpl->userID = userID;
+    m_pImpl->userName = userName;
+    return m_pImpl->Tell([&](IVaxoLiveCallback& app) {
+        app.OnGetStreamList(0);
+        // Read only now: whoever heard the answer may have changed what is published.
+        const VaxoLiveStream stream = m_pImpl->Listed();
+        if (stream.streamID.size() != 0) {
+            app.OnStreamUpdate(stream, CompleteStreamList);
+        }
+    });
 }
 int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>& outStreams) {
     const VaxoLiveStream stream = m_pImpl->Published();
     return stream.streamID.size() == 0 || outStreams.Add(stream) >= 0 ? VaxoLiveStatus_Ok : -1;
 }
-int CVaxoLiveShow::StartPublishing(vaxo::strutf8 title, vaxo::strutf8 streamID, vaxo::strutf8) {
+int CVaxoLiveShow::StartPublishing(vaxo::strutf8 title, vaxo::strutf8 streamID,
+                                   vaxo::strutf8 liveChn) {
     if (streamID.size() == 0) {
         return VaxoLiveStatus_BadArgument;  // not accepted: no event comes
     }
     VaxoLiveStream stream;
     stream.streamID = streamID;
     stream.title = title;
-    m_pImpl->Exchange(stream);
+    stream.userID = m_pImpl->userID;
+    stream.userName = m_pImpl->userName;
+    if (stream.rtmpURLs.Add(Impl::AddressOf(streamID)) < 0) {
+        return -1;  // no memory: what was published before stays
+    }
+    // An empty channel means the one that was entered.
+    m_pImpl->home = liveChn.size() != 0 ? liveChn : m_pImpl->channel;
+    const VaxoLiveStream former = m_pImpl->Exchange(stream);
+    const bool isReplaced = former.streamID.size() != 0 && former.streamID != streamID;
     return m_pImpl->Tell([&](IVaxoLiveCallback& app) {
         app.OnPublishStateUpdate(Mediq::AVStateBegin, streamID);
+        if (isReplaced) {
+            app.OnStreamUpdate(former, DeletedStream);
+        }
         app.OnStreamUpdate(stream, AddedStream);
     });
 }
@@ -95,6 +131,8 @@
 int CVaxoLiveShow::Logout() {
     m_pImpl->Exchange({});
     m_pImpl->channel.clear();
+    m_pImpl->userID.clear();
+    m_pImpl->userName.clear();
     return m_pImpl->Tell([](IVaxoLiveCallback& app) { app.OnLogout(0); });
 }
 
@@ -105,7 +143,7 @@
     return m_pImpl->Published().streamID;
 }
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamURL() const {
-    return vaxo::strutf8("memory:") + m_pImpl->Published().streamID;
+    return Impl::AddressOf(m_pImpl->Published().streamID);
 }
 
 }  // namespace Strova
